When a commit or rollback cannot finish, the engine stops its writes until the tables concerned are repaired, and that recovery gets stuck too easily. It also waits on a statement's tables that committed or rolled back cleanly. One table that cannot be repaired keeps the others from being tried. A table dropped or removed through the engine meanwhile is still awaited, so later writes stay refused. closeAll() leaves its handles open when its rollback fails. Recovery should concern just what may be unfinished and keep the progress it makes, and closeAll() should close everything, then report the first failure.

The engine keeps two pieces of state after a commit or rollback that could not finish: m_stopped, the reason, and m_repair, the paths of the tables to open again. The next write calls repairAfterStop(), which must get through all of m_repair before it clears m_stopped. How soon writing resumes therefore depends on what goes into that list and on how it shrinks, and both are too coarse today.

The first problem is what goes in. commitTables() without a started record commits each table alone, remembers the first DbError, and then passes the whole of tables to stopWrites(). A table whose commitWrite() returned normally is listed beside the one that failed. The loop over finishCommit() does the same, and so does rollbackTables() when it has no record.

Take a statement that writes A.dbf and B.dbf, where only B's commitWrite() fails. At present m_repair becomes A and B, so the next write has to open and lock A again although A is committed. If another workstation holds A at that moment, the write is refused because of a table with nothing wrong. With the new lines m_repair holds B alone.

The second problem is how the list shrinks. The present loop in repairAfterStop() sits inside one try block, so the first DbError leaves it, and m_repair is cleared only when every table went through. With A, B and C listed and A locked elsewhere, B and C are never tried, and the following write starts again at A. Under the new lines B and C are repaired in the same pass if they can be, and m_repair is left with A. The write is still refused with the same text, built from m_stopped and the first failure, because A may still have a journal waiting.

Trying the remaining tables has a cost I want to limit. beginWrite() without an argument waits the default time for the lock, and several busy tables in a row would multiply that wait for a write that is going to be refused anyway. So once one table has failed, the others get a timeout of 0, while the tables before any failure keep the default wait. A table whose lock is not free then simply stays in the list for the next write.

The third problem is a table that goes away. dropTable() and removeTableFile() unlink the file but leave its path in m_repair. If B is dropped after the stop, the next write calls writableTable() on a file that no longer exists, which fails with a DbError, and so does every later write until closeAll() clears the list. Removing the path from m_repair after the unlink settles this. If it was the last path, the next repairAfterStop() finds nothing to do and clears m_stopped.

removeTableFile() has one more case, ENOENT, where it returns quietly today. I drop the path from m_repair there too, since the caller wanted the file gone and it is. Should the name only be missing because the share is briefly away, closeTable(k) has already let go of the handle, so the table is repaired when it is next opened, which is what closeAll() relies on as well. The folder is still synced only when a file was really unlinked, and any other errno still throws the same message.

I considered skipping missing files inside repairAfterStop() instead, which would also cover a file deleted by another workstation. I decide against it: a file can look missing because the data folder itself is unreachable, and that is exactly when writes should stay refused. Forgetting a table only where this engine was asked to remove it makes no such guess.

rollbackTables() with a commit record needs more care. When any table fails, the record is not discarded, and the failure may even come from discard() itself, in which case no single table is to blame. The record ties its tables together, so there I keep passing all of tables to stopWrites(). Only a rollback without a record, where each journal stands alone, narrows the list to the tables whose rollbackWrite() failed.

closeAll() has a related gap. It calls rollback() outside any try block, so a rollback that cannot finish throws before a single handle is closed, although the comment below promises that every handle goes. I treat the rollback as the first piece of work whose failure is kept. The scratch tables then still write their rows, the handles, m_stopped and m_repair are cleared, and the first failure is raised at the end. After such a failure stoppedReason() is empty, which is right because no old handle remains.

All these places share one pattern: run the work for each table, keep the first DbError, continue, and act once all are done. It is written out by hand in each loop today, and the loops that need it now also have to know which table failed. A small local class, FirstFailure, holds the optional DbError, and its attempt() returns false for work that failed. It lives in an anonymous namespace at the top of the file, so the class declaration of Engine stays as it is. It catches DbError only, exactly as the present handlers do, so any other exception still passes straight through.

An alternative would be to let stopWrites() work out which tables are unfinished, for instance by asking each for hasJournalFile(). That would make it depend on what a handle reports after a failed commit, which I would have to check first. The caller already knows which call threw, so using that is simpler and more certain.

The order of work must not move. In rollbackTables() the record's own table is still put back last, and the record is still offered for discarding only when nothing failed before and m_stopped is empty. In commitTables() a failure of finishCommit() still does not throw, because the transaction is committed by then; it only stops writes until the leftover journal is cleared.

Tests should use the file call hook to make chosen calls fail. One should fail the commit of the second of two tables, hold a lock on the first from elsewhere, and expect the next write to another table to succeed. One should stop the engine, drop the unfinished table, and expect a write elsewhere to go through and stoppedReason() to be empty. One should keep one listed table locked and check that the others are repaired during the refused write. A last one should fail the rollback inside closeAll() and check that it throws and that the tables can then be opened exclusively.

@@ -30,6 +30,34 @@
 
 namespace db {
 
+namespace {
+
+// Work done on several tables goes on past the failure of one: the first
+// failure is kept, to be told or raised once all are done.
+class FirstFailure {
+public:
+    // Runs one piece of the work; false when it failed.
+    template <class F>
+    bool attempt(F &&work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const DbError &e) {
+            if (!m_first) m_first = e;
+            return false;
+        }
+    }
+    // True once something failed; the two below are for then only.
+    explicit operator bool() const { return m_first.has_value(); }
+    QString message() const { return m_first->message(); }
+    [[noreturn]] void raise() const { throw *m_first; }
+private:
+    std::optional<DbError> m_first;
+};
+
+} // namespace
+
 Engine::Engine() = default;
 
 Engine::~Engine()
@@ -164,6 +192,7 @@
     Journal::removeEmptied(k);
     IndexCache::removeAll(k);
     if (filecalls::unlink(k) != 0) throw DbError(QStringLiteral("cannot delete table %1").arg(QFileInfo(k).fileName()));
+    m_repair.removeAll(k); // gone: no write waits for its repair
     filecalls::syncFolderOf(k);
 }
 
@@ -174,11 +203,12 @@
     const platform::gate::Pass pass(k);
     refuseUnguardedChange(k);
     closeTable(k);
-    if (filecalls::unlink(k) != 0) {
-        if (errno == ENOENT) return;
+    const bool removed = filecalls::unlink(k) == 0;
+    if (!removed && errno != ENOENT)
         throw DbError(QStringLiteral("cannot delete table %1").arg(QFileInfo(k).fileName()));
-    }
-    filecalls::syncFolderOf(k);
+    // Gone, by this call or before it: no write waits for its repair.
+    m_repair.removeAll(k);
+    if (removed) filecalls::syncFolderOf(k);
 }
 
 void Engine::alterTable(const QString &path, const QVector<FieldDef> &fields, const QVector<int> &from)
@@ -230,21 +260,15 @@
 void Engine::closeAll()
 {
     enginepump::refuseWhilePumping();
-    if (m_inTransaction) rollback();
-    // Every handle goes; the first scratch table that cannot write its rows
-    // is told once all are closed.
-    std::optional<DbError> first;
-    for (const auto &t : std::as_const(m_tables)) {
-        try {
-            t->flushAppends();
-        } catch (const DbError &e) {
-            if (!first) first = e;
-        }
-    }
+    // Every handle goes; a rollback that cannot finish, or else the first
+    // scratch table that cannot write its rows, is told once all are closed.
+    FirstFailure failure;
+    if (m_inTransaction) failure.attempt([&] { rollback(); });
+    for (const auto &t : std::as_const(m_tables)) failure.attempt([&] { t->flushAppends(); });
     m_tables.clear();
     m_stopped.clear(); // the tables are repaired as they are opened again
     m_repair.clear();
-    if (first) throw *first;
+    if (failure) failure.raise();
 }
 
 void Engine::releaseMappedPages()
@@ -431,6 +455,8 @@
 
 // ---- commit and rollback of the batches of several tables ------------------
 
+// `tables` are those that may be left unfinished: the next write waits for
+// the repair of each, so one that ended well on its own is not among them.
 void Engine::stopWrites(const QString &why, const std::vector<std::shared_ptr<DbfTable>> &tables)
 {
     if (m_stopped.isEmpty()) m_stopped = why;
@@ -440,29 +466,39 @@
 
 // A commit or rollback that could not finish (the share read-only for a
 // moment, an I/O error) left journals beside its tables: each is opened
-// again and locked for writing, which replays or removes what was left.
+// again and locked for writing, which replays or removes what was left. One
+// that cannot be repaired yet does not keep the others from it: the write is
+// refused, and the next one tries only those still left.
 void Engine::repairAfterStop()
 {
     if (m_stopped.isEmpty()) return;
-    try {
-        for (const QString &path : std::as_const(m_repair)) {
-            auto it = m_tables.find(key(path));
-            if (it != m_tables.end() && (*it)->inWrite()) continue; // ours now, repaired when locked
-            if (it != m_tables.end()) m_tables.erase(it);
+    FirstFailure failure;
+    QStringList left;
+    for (const QString &path : std::as_const(m_repair)) {
+        const bool repaired = failure.attempt([&] {
+            const auto it = m_tables.find(key(path));
+            if (it != m_tables.end()) {
+                if ((*it)->inWrite()) return; // ours now, repaired when locked
+                m_tables.erase(it);
+            }
             auto t = writableTable(path);
-            t->beginWrite();
+            // After a failure the write is refused whatever follows: the
+            // locks of the others are tried, not waited for.
+            t->beginWrite(failure ? 0 : -1);
             t->rollbackWrite();
-        }
-    } catch (const DbError &e) {
+        });
+        if (!repaired) left << path;
+    }
+    m_repair = left;
+    if (failure) {
         throw DbError(QCoreApplication::translate("db",
                                                   "The data folder could not be written a moment ago (%1) and "
                                                   "the tables are not repaired yet (%2). Check that the data "
                                                   "folder can be written and try again; if this goes on, "
                                                   "close the program and open it again.")
-                          .arg(m_stopped, e.message()));
+                          .arg(m_stopped, failure.message()));
     }
     m_stopped.clear();
-    m_repair.clear();
 }
 
 // Each table is rolled back even when another fails; the first failure is
@@ -471,7 +507,8 @@
 // it is named for, which is put back last (R6).
 void Engine::rollbackTables(const std::vector<std::shared_ptr<DbfTable>> &tables, commit::CommitRecord *record)
 {
-    std::optional<DbError> first;
+    FirstFailure failure;
+    std::vector<std::shared_ptr<DbfTable>> unfinished;
     const QString owner = record ? record->ownerTable() : QString();
     std::shared_ptr<DbfTable> last;
     for (const auto &t : tables) {
@@ -479,22 +516,18 @@
             last = t;
             continue;
         }
-        try {
-            t->rollbackWrite();
-        } catch (const DbError &e) {
-            if (!first) first = e;
-        }
-    }
-    commit::CommitRecord *discard = record && !first && m_stopped.isEmpty() ? record : nullptr;
-    try {
+        if (!failure.attempt([&] { t->rollbackWrite(); })) unfinished.push_back(t);
+    }
+    commit::CommitRecord *discard = record && !failure && m_stopped.isEmpty() ? record : nullptr;
+    failure.attempt([&] {
         if (last) last->rollbackWrite(discard);
         else if (discard) discard->discard();
-    } catch (const DbError &e) {
-        if (!first) first = e;
-    }
-    if (first) {
-        stopWrites(first->message(), tables);
-        throw *first;
+    });
+    if (failure) {
+        // A record left behind concerns all of its tables; without one each
+        // table was put back alone, and those that were are done with.
+        stopWrites(failure.message(), record ? tables : unfinished);
+        failure.raise();
     }
 }
 
@@ -504,18 +537,14 @@
 // commit), then the journals (R7).
 void Engine::commitTables(const std::vector<std::shared_ptr<DbfTable>> &tables, commit::CommitRecord *record)
 {
-    std::optional<DbError> first;
+    FirstFailure failure;
+    std::vector<std::shared_ptr<DbfTable>> unfinished;
     if (!record || !record->started()) {
-        for (const auto &t : tables) {
-            try {
-                t->commitWrite();
-            } catch (const DbError &e) {
-                if (!first) first = e;
-            }
-        }
-        if (first) {
-            stopWrites(first->message(), tables);
-            throw *first;
+        for (const auto &t : tables)
+            if (!failure.attempt([&] { t->commitWrite(); })) unfinished.push_back(t);
+        if (failure) {
+            stopWrites(failure.message(), unfinished);
+            failure.raise();
         }
         return;
     }
@@ -535,16 +564,11 @@
         }
         throw;
     }
-    for (const auto &t : tables) {
-        try {
-            t->finishCommit();
-        } catch (const DbError &e) {
-            if (!first) first = e;
-        }
-    }
+    for (const auto &t : tables)
+        if (!failure.attempt([&] { t->finishCommit(); })) unfinished.push_back(t);
     // Committed: a journal that could not be removed is cleared by the next
     // write, or when the table is next opened.
-    if (first) stopWrites(first->message(), tables);
+    if (failure) stopWrites(failure.message(), unfinished);
 }
 
 // R9: one order for every operation of the program.
